Closing the saver window gives the DirectDraw objects back but leaves the rest of its start-up in force. The pointer stays hidden and keyboard text input stays off. The application also keeps the closed window's idle handler, and a frame that is still running when the close arrives can attach it again. Closing or destroying the window should undo these too: pointer and text input come back once the display is released, or with the last window if several are open. The window's idle handler goes and stays off, and a handler belonging to something else is left alone.

FormCreate changes more than the display. Before it calls SetUpSaverDisplay it calls WINNLSEnableIME(0, false) and ShowCursor(false), and both act on the whole program because neither is given a window. FormClose and FormDestroy both end in ReleaseDisplay, which does one thing: ReleaseSaverDisplay(State). That covers the DirectDraw objects and leaves the pointer and the text input switched off, although the window that wanted them off has finished with them.

The idle handler has the same gap. FormClose sets State.Active to false, processes messages and releases the display, and FormDestroy does the same without the messages. Neither touches app_.OnIdle. Of the closing paths, only the destructor clears it, when OnIdle.Data is this window. Between the close and the destructor, the application therefore still holds a handler that points at a window with nothing left to draw on.

Adding DetachIdle to FormClose is not sufficient by itself. The comment there already allows for a frame that is running the messages processed below it. The frame routine works through DetachIdle and AttachIdle, so it probably detaches at its start and attaches again at its end. AttachIdle is unconditional today, so such a frame would put the handler back right after the close had taken it off. The condition has to sit in AttachIdle itself, and State.Active is the right thing to test, because both closing functions set it to false before anything else.

I considered having AppIdleEvent return early for an inactive window instead. That would make the extra calls harmless, but the application would still hold a pointer to a closed window, and that pointer is what I want gone. The idle event has a clear empty value, TIdleEvent{}, so using it is simpler than tolerating calls that have no purpose.

DetachIdle also needs more care once the closing functions call it. At present it clears OnIdle whoever owns it, whereas the destructor checks Data first. If FormDestroy used the unconditional form, destroying one window could take off a handler that another window had attached since. I move the ownership check into DetachIdle, so the destructor only has to call FormDestroy. DetachIdle is virtual, but a call made during ~TForm1 resolves to TForm1's own version, which is the one wanted.

For the pointer and the text input, the obvious step is to call ShowCursor(true) and WINNLSEnableIME(0, true) in ReleaseDisplay. The difficulty is that ReleaseDisplay runs more than once for one window: a closed window is later destroyed, and the destructor calls FormDestroy again. It also runs for a window whose FormCreate never ran. On Windows ShowCursor counts its calls, so surplus ShowCursor(true) calls would push the count above where it started, and a later ShowCursor(false) would no longer hide the pointer. The restore has to happen exactly once for each time the input was switched off.

That requires a record of which windows have switched the input off. The switches belong to the whole program, so I keep the record at file level and not in the window's own fields, which also leaves the class declaration as it is. InputHold keeps a small list of windows. Take adds a window and calls the two switches only when the list was empty. GiveBack removes a window and calls the opposites only when the list becomes empty. A second GiveBack for the same window finds no entry and returns.

A single flag would be shorter, but it cannot tell windows apart. With two windows open, destroying the first would show the pointer over the second. Destroying a window that was never created would do the same to one that is running. A list of pointers costs little here, since there is normally one entry and it is only consulted at start-up and at closing.

Take one window with the ShowCursor count at 0 beforehand, assuming this ShowCursor counts as the Windows one does. Under the present lines, FormCreate brings the count to -1, and FormClose, FormDestroy and the destructor leave it there; a second window created afterwards brings it to -2. Under the new lines, FormCreate brings it to -1, the ReleaseDisplay inside FormClose brings it back to 0, and the two later ReleaseDisplay calls change nothing. The second window then starts from 0 again.

Now take a close that arrives while a frame is processing messages. At present FormClose leaves OnIdle as it finds it, and an AttachIdle at the end of the frame sets OnIdle.Data to the closed window. Under the new lines FormClose sets State.Active to false and calls DetachIdle, and the later AttachIdle sees the false State.Active and returns. OnIdle keeps Code and Data null, so its operator bool gives false and there is nothing left to call.

The order inside ReleaseDisplay matters. The display goes first and the input afterwards, so the pointer does not appear over the saver's last picture. Calling the two switches without a saver display is nothing new, since FormCreate already makes them before SetUpSaverDisplay. If the set-up throws, the window stays recorded in the list, and its destructor gives the input back through FormDestroy. Within Take I add the window to the list before calling the switches, so an allocation failure leaves the pointer as it was.

One assumption remains: GiveBack turns text input on without knowing whether it was on before the saver started. WINNLSEnableIME may report the earlier state, but its declaration does not say what the result means, so I do not rely on it. On being the normal state is a reasonable expectation for a program that switches it off only for the saver. The saver mode calls FormCreate and FormDestroy on its window, and both keep their signatures, so that caller needs no change.

A test should pin down several things. After FormCreate and FormClose, OnIdle is empty, and it stays empty when a close arrives during a frame. A handler with a different Data survives FormDestroy. The value ShowCursor returns after a complete create, close and destroy matches the one before it, and a window destroyed without FormCreate leaves it unchanged. With two windows created, the pointer comes back only after the second one has gone. I also want to confirm that the frame routine never expects AttachIdle to work while State.Active is false; I believe it does not, since State.Active is what says that frames may be drawn.

@@ -1,10 +1,51 @@
 #include "saver/saver_window.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "platform/screen.h"
 
 namespace nupe {
+
+namespace {
+
+// The pointer and the keyboard's text input belong to the whole program, not
+// to one window. They are off while at least one saver window holds them off
+// and come back when the last one lets go. ShowCursor counts its calls on
+// Windows, so every switch off is matched by exactly one switch on.
+class InputHold {
+ public:
+  // Switches both off for `window`; nothing when it holds them off already.
+  void Take(const TForm1* window) {
+    if (Holds(window)) return;
+    windows_.push_back(window);
+    if (windows_.size() > 1) return;  // off already, for another window
+    WINNLSEnableIME(0, false);
+    ShowCursor(false);
+  }
+
+  // Lets go for `window`; nothing when it does not hold them, so a window
+  // that is closed and then destroyed may call it each time.
+  void GiveBack(const TForm1* window) {
+    if (!Holds(window)) return;
+    std::erase(windows_, window);
+    if (!windows_.empty()) return;  // another window still needs them off
+    ShowCursor(true);
+    WINNLSEnableIME(0, true);
+  }
+
+ private:
+  bool Holds(const TForm1* window) const {
+    return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+  }
+
+  std::vector<const TForm1*> windows_;
+};
+
+InputHold inputHold;
+
+}  // namespace
 
 TForm1::TForm1(TApplication& app, DisplayServices services, std::vector<MonitorDisplay> others)
     : app_(app), services_(std::move(services)), others_(std::move(others)) {
@@ -17,11 +58,9 @@
 }
 
 // Destroying the window is its destroy event: whatever is still held goes
-// back (nothing, when FormClose or FormDestroy already gave it back).
-TForm1::~TForm1() {
-  FormDestroy();
-  if (app_.OnIdle.Data == this) app_.OnIdle = TIdleEvent{};
-}
+// back, the idle handler included (nothing, when FormClose or FormDestroy
+// already gave it back).
+TForm1::~TForm1() { FormDestroy(); }
 
 void TForm1::FormCreate() {
   // A close that arrives in the messages processed below waits until the
@@ -38,9 +77,9 @@
   State.Active = false;
   StartCrowd(State.Figures, State.Params(), State.Rng);
   StartOtherCrowds(State, others_);
-  // No keyboard text input and no pointer over the saver, ever.
-  WINNLSEnableIME(0, false);
-  ShowCursor(false);
+  // No keyboard text input and no pointer over the saver, from before its
+  // display is made until ReleaseDisplay has given it back.
+  inputHold.Take(this);
   State.Display.DirectDrawObject = nullptr;
   SetUpSaverDisplay(State, 0, services_, others_);
   app_.ProcessMessages();
@@ -66,13 +105,17 @@
 }
 
 void TForm1::FormClose() {
-  State.Active = false;  // a frame running the messages below draws nothing more
+  // A frame may be running the messages that brought the close, or those
+  // below: it draws nothing more, and its AttachIdle leaves the handler off.
+  State.Active = false;
+  DetachIdle();
   app_.ProcessMessages();
   ReleaseDisplay();
 }
 
 void TForm1::FormDestroy() {
   State.Active = false;
+  DetachIdle();
   ReleaseDisplay();
 }
 
@@ -85,7 +128,12 @@
   DefaultSysCommand(message);
 }
 
-void TForm1::ReleaseDisplay() { ReleaseSaverDisplay(State); }
+// The display goes first, so that the pointer does not come back over the
+// saver's last picture.
+void TForm1::ReleaseDisplay() {
+  ReleaseSaverDisplay(State);
+  inputHold.GiveBack(this);
+}
 
 // Closing the main window ends the application.
 void TForm1::CloseRequest() {
@@ -98,8 +146,17 @@
   app_.Terminate();
 }
 
-void TForm1::DetachIdle() { app_.OnIdle = TIdleEvent{}; }
-void TForm1::AttachIdle() { app_.OnIdle = TIdleEvent{&TForm1::AppIdleEvent, this}; }
+// Takes off this window's handler only: another one's stays.
+void TForm1::DetachIdle() {
+  if (app_.OnIdle.Data == this) app_.OnIdle = TIdleEvent{};
+}
+
+// A window that has been closed gets no more idle calls, even when the frame
+// that was running during the close asks for them.
+void TForm1::AttachIdle() {
+  if (!State.Active) return;
+  app_.OnIdle = TIdleEvent{&TForm1::AppIdleEvent, this};
+}
 
 void TForm1::AppIdleEvent(void* self, bool& done) {
   auto* form = static_cast<TForm1*>(self);
